A tab of the room editor puts a tile on screen for every record the room has in its category. In a room with dozens of lights, finding one means dragging through the whole list. Let the user narrow the tiles by typing parts of the name, in any order and in either case, and show how many of the records match. Rooms with up to 12 records should look as they do now. The narrowing should survive a deletion, but it should not follow the user into another room, nor hide a record just added. The add tile must always stay available.

loadItems asks roomListTiles for the room's rows and turns each of them into a ManagerItem. The range-for has no condition, so the number of tiles always equals the number of rows, and the add tile follows them. With three rows that is what anyone wants. With forty, the user has to drag the canvas and read captions until the right tile turns up. Nothing in the tab accepts a name to look for.

The natural place to narrow the list is that same loop. Each row already carries its name, so a row whose name does not match can be skipped before a ManagerItem is built for it. The add tile is built after the loop and is therefore not subject to the filter. This matters because a search with no match is often the moment when the user decides to create the record.

The obvious alternative is to keep all tiles and hide those that do not match. That does not suit the layout. TileGridLayout places tiles in fixed cells, so hidden tiles would leave gaps, and its setTiles expects the owner to have discarded the tiles the grid held before. loadItems already follows that contract with discardTiles, a rebuild and setTiles. Running loadItems again for each change of the text reuses a path that deletions already depend on. The price is one roomListTiles call per keystroke, which I accept for the rows of a single room.

The typed text has to live somewhere between two calls of loadItems. The class declaration stays as it is, so I do not add a member for it. The QLineEdit itself holds the text, and small helpers find the field and its count label by object name among the tab's direct children. The constructor always creates both, so the helpers do not return null.

For matching, I split the simplified text at spaces and require each word to occur somewhere in the name, ignoring case. A plain substring test would be shorter, but then "counter kitchen" would miss "Kitchen counter", and users rarely remember the word order they chose months ago. An empty or blank text matches every row, and I test for that explicitly instead of relying on how contains treats an empty string.

Take a room with 14 lights, of which only "Kitchen ceiling" and "Kitchen counter" contain "kit". Today loadItems produces 15 tiles, the 14 lights and the add tile, and there is no way to get fewer. With the filter, typing "kit" leaves three tiles, namely the two kitchen lights and the add tile, and the label reads "2 of 14". Extending the text to "kit count" leaves "Kitchen counter" and the add tile, and the label reads "1 of 14".

A field above every list would be clutter. A room can hold only two air conditioners or two floor heatings, for instance, so a search there is pointless. I therefore show the field only when the room has more than 12 rows. A room with exactly 12 rows looks as it does now, and the thirteenth row brings the field up. The comparison uses the number of rows in storage and not the number of matches, because otherwise the field would vanish as soon as a search succeeded.

There is a trap in that threshold. Suppose the room has 13 rows, the text is "kit", and the user deletes one of the matching lights. Now 12 rows remain, and a rule based on the row count alone would hide the field while its text still suppressed most of the tiles. The field therefore also stays visible as long as it contains any text. Once the user erases the text in such a room, the field disappears and all 12 records are there. The count label follows a simpler rule and shows only while the text contains more than blanks.

The filter must not outlive its room. loadItems receives the room id, so it can compare that id with m_roomId before overwriting it and clear the field when the two differ. When the ids are equal, the text stays. That covers the reload after a deletion, and it also covers the return from a record's form, because the editor calls loadItems on every entry. Someone who is working through several kitchen lights can therefore go on without typing the word again.

Adding a record needs separate treatment. If the user filters by "kit", presses the add tile and names the new light "Hall", the room id is still the same on return, and the new light would be missing from the list. So slotsEdit clears the field once roomListNewId has supplied a usable id. When the id is negative, the slot reports "Beyond the limit!" and returns earlier, so the text is kept. The cost is that abandoning the form also loses the filter, which I find much less confusing than a record that seems not to have been saved.

Clearing the field from code must not trigger another load. For that reason I connect textEdited and not textChanged: QLineEdit emits textEdited for the user's changes but not for clear(). With textChanged, the clear() in loadItems would call loadItems again before m_roomId had been updated, and would build the previous room's tiles only to discard them. After the clear() in slotsEdit the old tiles simply remain until the next entry, and by then the form has probably taken the tab's place.

Typing cannot reach loadItems with an unset room. The constructor hides the field, and only loadItems makes it visible, by which time m_roomId is valid. Reloading inside the textEdited handler is also safe for the field, since discardTiles addresses only ManagerItem tiles below m_box, while the field sits in a bar outside that box. What still has to be checked is the Enter key: a QLineEdit passes it on to its parent, and MyDialog overrides keyPressEvent, probably so that a page does not close on it.

Callers need no change. A call such as tab.loadItems(5) on a new tab finds an empty field, so every row still gets its tile in the order roomListTiles returns. The only visible difference without a filter is the field itself, which takes some height above the canvas when there are more than 12 rows. The column count depends on the width, so it should not be affected.

A test should load 12 rows and expect the field to be hidden, then 13 rows and expect it to be shown. It should type a text with two words in reversed order and different case and check the remaining tiles, the add tile at the end and the count text. It should also delete a match in a room of 13 rows and expect both text and field to remain. Finally, loading another room and pressing the add tile should each leave the field empty. The typing has to be simulated with key events, because setText does not emit textEdited and would not reload anything.

@@ -3,7 +3,9 @@
  * page changes or deletions. lookOf maps the category to tile kind, tile size and form page, and
  * both the layout and the slots rely on it. loadItems has to run first, since it stores the room
  * id that slotsEdit and slotsDelete work with; after a deletion it runs again, so the tiles follow
- * storage.
+ * storage. It also runs again whenever the user changes the text of the filter field above the
+ * tiles, and builds tiles only for the records whose names match. The field belongs to one room:
+ * loading another room empties it.
  */
 #include "settings/rooms/roomlisttab.h"
 
@@ -16,6 +18,9 @@
 #include "material/qtmaterialgroupbox.h"
 #include "pages/operate/pagelayout.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +61,50 @@
     return {ManagerItemAdd, 192, 192, PageId::EditRoom};
 }
 
+// A room with at most this many records in the list is shown without a filter field.
+constexpr int kRowsWithoutFilter = 12;
+
+// The object names by which the tab finds its filter field and the count beside it.
+const QLatin1String kFilterField("roomListFilterField");
+const QLatin1String kMatchCount("roomListMatchCount");
+
+// The constructor always makes both widgets, so neither function returns null for a RoomListTab.
+QLineEdit *filterField(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(kFilterField, Qt::FindDirectChildrenOnly);
+}
+
+QLabel *matchCount(const QWidget *tab)
+{
+    return tab->findChild<QLabel *>(kMatchCount, Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word of the filter occurs in the name, in any order and in either case. A blank
+// filter matches every name.
+bool matchesFilter(const QString &name, const QString &filter)
+{
+    const QString text = filter.simplified();
+    if (text.isEmpty())
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field also stays while it holds text: a deletion that brings the room down to
+// kRowsWithoutFilter must not hide it while it still keeps tiles away.
+void updateFilterBar(const QWidget *tab, int matches, int rows)
+{
+    QLineEdit *field = filterField(tab);
+    QLabel *count = matchCount(tab);
+    field->setVisible(rows > kRowsWithoutFilter || !field->text().isEmpty());
+    count->setText(RoomListTab::tr("%1 of %2").arg(matches).arg(rows));
+    count->setVisible(!field->text().trimmed().isEmpty());
+}
+
 } // namespace
 
 RoomListTab::RoomListTab(RoomList list, QWidget *parent) : MyDialog(parent), m_list(list)
@@ -67,23 +116,47 @@
     QtMaterialCanvas *canvas = createScrollCanvas(m_box);
     auto *layout = new QVBoxLayout;
     layout->setSizeConstraint(QLayout::SetNoConstraint);
+    // Both widgets start hidden; loadItems decides when they show.
+    auto *field = new QLineEdit(this);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(tr("Filter by name"));
+    field->hide();
+    auto *count = new QLabel(this);
+    count->setObjectName(kMatchCount);
+    count->setStyleSheet(QStringLiteral("color: white;"));
+    count->hide();
+    // textEdited reports the user's changes only, so clearing the field from code loads nothing.
+    connect(field, &QLineEdit::textEdited, this, [this] { loadItems(m_roomId); });
+    auto *filterBar = new QHBoxLayout;
+    filterBar->addWidget(field);
+    filterBar->addWidget(count);
+    layout->addLayout(filterBar);
     layout->addWidget(canvas);
     setLayout(layout);
 }
 
 void RoomListTab::loadItems(int roomId)
 {
+    QLineEdit *field = filterField(this);
+    // A filter typed for one room says nothing about the next one.
+    if (roomId != m_roomId)
+        field->clear();
     m_roomId = roomId;
     const ListLook look = lookOf(m_list);
     discardTiles<ManagerItem>(m_box);
     QList<QWidget *> tiles;
-    for (const RoomListTile &row : roomListTiles(m_list, roomId)) {
+    const QList<RoomListTile> rows = roomListTiles(m_list, roomId);
+    for (const RoomListTile &row : rows) {
+        if (!matchesFilter(row.name, field->text()))
+            continue;
         auto *tile = new ManagerItem(look.kind, row.id, row.name, row.icon, true, QColor(31, 41, 51), look.width,
                                      look.height, m_box);
         connect(tile, &ManagerItem::signalsEdit, this, &RoomListTab::slotsEdit);
         connect(tile, &ManagerItem::signalsDelete, this, &RoomListTab::slotsDelete);
         tiles.append(tile);
     }
+    // Up to here tiles holds the matching records alone.
+    updateFilterBar(this, int(tiles.size()), int(rows.size()));
     // The add tile is appended last, and its delete signal stays unconnected because there is no
     // record behind it.
     auto *add = new ManagerItem(ManagerItemAdd, 0, QString(), QString(), false, QColor(61, 83, 102), look.width,
@@ -104,6 +177,9 @@
             emit g_broadcastSocket.signalsInformation(tr("Beyond the limit!"));
             return;
         }
+        // The new record's name need not match the filter, which would then hide the record when
+        // the editor loads this room again.
+        filterField(this)->clear();
     } else if (type != look.kind) {
         return;
     }
